The brush checks are hard to review. The flat and inward face test in `checkFaces` is spelled out component by component on raw three-element arrays, so one wrong index is easy to miss. The code that reports a list of names is written out six times, and the rule for a mirrored box is stated twice in `checkBrush`. Please rework this so that the face geometry reads as geometry and each of these rules is stated once. This is a restructuring only: every brush must still get the same findings, with the same texts, in the same order.

The part that worries me most is `checkFaces`. For each entry of `FaceTable` it takes three corners, builds `u` and `v` as three-element arrays, and writes the cross product out with numeric indices. It then builds `toCentre` from a separately accumulated `sum` and writes the dot product out as well. All of it is correct today, but a reader has to check more than a dozen subscripts to be sure. A swapped index would still compile, and it would quietly change which faces are named.

The same function also mixes three jobs. It judges a face, it builds the face's name, and it reports the two lists. The judgement is the only difficult part, and it sits in the middle of string building and a `continue`. I want it separate, so that the loop only sorts names into `flat` and `inward`.

The second weakness is repetition. Six findings share one shape: if a list is not empty (for `InsideOut`, if its size is odd), push `sayText` with `listText` of that list and its size as the count. They are `FlatBox`, `InsideOut`, `Wrap`, `EditorBound`, `FlatFace` and `InwardFace`. Each copy names its list three times, so a pasted line can easily test one list and count another. The count matters, because `sayText` uses it to choose between the wording for one thing and the wording for several.

The third weakness is the parity rule in `checkBrush`. An odd number of negative half-extents mirrors the box, and `negative.size() % 2 == 1` is tested once to report this and again in the early return further down. If only one of the two tests is ever changed, a box could be reported as mirrored and still go on to the face checks. Without the early return, such a box would probably collect inward-face findings as well, which only repeat the first reason.

For the face test I introduce a small `Offset` struct of three 64-bit integers, with `offsetOf`, `crossProduct` and `dotProduct`. A new function `facePlane` answers one question about one face: is its plane sound, flat or inward? I considered keeping the arrays and only moving the code, but the subscripts are the real problem, and they would have moved along with it. Adding arithmetic to `Point` is no alternative, because `Point` holds 16-bit coordinates and belongs to the model, whereas these differences need more room.

With offsets available, the separate `sum` can go. The present test multiplies the normal by `sum - 8 * b`, which is eight times the offset from `b` to the centre of the corners. That vector is exactly the sum of the eight offsets from `b` to each corner. Adding up the normal's dot product with each of those offsets therefore gives the same integer, with no factor of 8 to explain. It costs eight small dot products per face instead of one, which is negligible next to building the texts.

An unturned box with half-extents of 16 centred on the origin shows this. Its first face is written from corners 3, 2 and 1, which are (16, 16, -16), (16, 16, 16) and (-16, 16, 16). Under the present lines `u` is (0, 0, -32), `v` is (-32, 0, 0) and `n` is (0, 1024, 0). `sum` is zero, so `toCentre` is (-128, -128, -128) and the product is -131072. That is negative, so the face is not reported.

Under the new lines `crossProduct` gives the same normal, (0, 1024, 0). The four corners on the +Y side have a Y offset of 0 from corner 2, and the other four have -32. The total is 4 times 1024 times -32, which is again -131072, and `facePlane` returns `Sound`. The comparison stays `>= 0`, so a plane that passes exactly through the centre still counts as inward.

Overflow needs a moment's thought, because the order of the additions changes. Coordinates are 16-bit, so a difference is below 2^16 in magnitude and a cross product component is at most about 2^33. One corner's dot product is then below 2^51, and eight of them stay below 2^54. Every partial sum therefore fits within the 2^56 that the comment states, and the result remains exact. `offsetOf` subtracts after promotion to `int`, just as the present array initialisers do.

For reporting I add `sayNames`, which says nothing for an empty list and otherwise passes `listText` and the size to `sayText`. The three places that turn a zero-based index into a printed number get `numberText`, so that counting from 1 is stated once as well. `EditorBound` needs some care, because `SoftBounds` hangs off its `else`. The new condition `onBound.empty() && farthest != 0` keeps the two exclusive, so a box on the editor's edge still does not get the softer remark too.

For the mirror rule, I clear `negative` when its size is even, before either list is reported. From then on the list holds only axes that mirror the box, and both the report and the early return can simply ask whether it is empty. With half-extents (-16, -16, 16) the present code collects X and Y, finds an even count, says nothing and goes on. The new code collects the same two, clears them, says nothing and goes on. With (-16, 16, 0), both versions report the zero Z first and then the negative X, and both stop before the face checks.

The end of `checkBrush` can then follow the order of the reasons. Today `HugeBox` is guarded by `wrapping.empty()`, and a moment later the combined early return tests `wrapping` again. Returning right after the `Wrap` finding covers both uses. A flat or mirrored box that does not wrap must still reach the `HugeBox` test, because it does so today. That is why the return for `zero` and `negative` stays below that test and is not merged with the one for `wrapping`.

The signature of `checkBrush` stays as it is, so its caller in the check program needs no change. The helpers are all local to the unnamed namespace, and no new header is needed. The comment above the face test moves with the code it describes: the part about exact integers goes to `facePlane`, and the remark about eight times the centre is rewritten to match the sum over the corners.

Tests should compare whole finding lists, since order is part of what must hold. The useful cases are one, two and three negative half-extents, a zero combined with a negative, and a box that is both flat and large enough for `HugeBox`. I would also cover a wrapped large box that gets only the `Wrap` finding of the two, and a box touching -32768 that does not also get `SoftBounds`. For the faces, a very thin turned box whose rounded corners collapse would probably reach the flat or inward branch, and its expected faces should be worked out by hand from the corners.

@@ -18,6 +18,14 @@
 namespace tamro {
 
 namespace {
+
+// Says `said` of all that `names` lists, or nothing when the list is empty.
+void sayNames(Said said, const std::vector<std::string>& names, std::vector<std::string>& texts) {
+    if (!names.empty()) texts.push_back(sayText(said, {listText(names)}, names.size()));
+}
+
+// The number a finding gives the corner or face at `index`: counted from 1.
+std::string numberText(std::size_t index) { return decimalText(static_cast<std::int64_t>(index + 1)); }
 
 // The model keeps every coordinate modulo 65536. `held` is such a value and
 // `estimate` the same value computed in doubles, off by far less than 32768:
@@ -60,42 +68,56 @@
                            pairWrapped(p1.x, p1.z, p2.x, p2.z, y) || pairWrapped(p2.x, p2.y, p3.x, p3.y, z) ||
                            wrapped(final[k].x, p3.x + brush.centerX) || wrapped(final[k].y, p3.y + brush.centerY) ||
                            wrapped(final[k].z, p3.z + brush.centerZ);
-        if (wraps) corners.push_back(decimalText(static_cast<std::int64_t>(k + 1)));
+        if (wraps) corners.push_back(numberText(k));
     }
     return corners;
 }
 
-// Which faces of FaceTable a compiler cannot build: its three written points
-// on one line (no normal), or a plane whose outer side holds the centre of
-// the eight corners (it faces into the box). Exact in 64-bit integers: each
-// coordinate is below 2^16, a cross product below 2^35, the test below 2^56.
+// The way from one point to another, or a normal, in 64-bit integers.
+struct Offset {
+    std::int64_t x, y, z;
+};
+
+Offset offsetOf(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+Offset crossProduct(const Offset& u, const Offset& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+std::int64_t dotProduct(const Offset& u, const Offset& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// What a compiler makes of a face's three written points: a plane it can
+// use, no plane (they lie on one line, so there is no normal), or a plane
+// whose outer side holds the centre of the eight corners (it faces into the
+// box).
+enum class FacePlane { Sound, Flat, Inward };
+
+// Exact in 64-bit integers: each offset is below 2^16, a cross product below
+// 2^35, the sum below 2^56.
+FacePlane facePlane(const std::array<std::int32_t, 3>& face, const std::array<Point, 8>& corners) {
+    const Point& a = corners[static_cast<std::size_t>(face[0] - 1)];
+    const Point& b = corners[static_cast<std::size_t>(face[1] - 1)];
+    const Point& c = corners[static_cast<std::size_t>(face[2] - 1)];
+    const Offset normal = crossProduct(offsetOf(b, a), offsetOf(b, c));
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0) return FacePlane::Flat;
+    // The offsets to all corners add up to eight times the one to their
+    // centre, so the sum has the centre's sign without a division.
+    std::int64_t side = 0;
+    for (const Point& p : corners) side += dotProduct(normal, offsetOf(b, p));
+    return side >= 0 ? FacePlane::Inward : FacePlane::Sound;
+}
+
+// Names the faces of FaceTable that a compiler cannot build.
 void checkFaces(const std::array<Point, 8>& corners, std::vector<std::string>& texts) {
-    std::int64_t sum[3] = {0, 0, 0};
-    for (const Point& p : corners) {
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
-    }
     std::vector<std::string> flat, inward;
     for (std::size_t f = 0; f < FaceTable.size(); ++f) {
-        const Point& a = corners[static_cast<std::size_t>(FaceTable[f][0] - 1)];
-        const Point& b = corners[static_cast<std::size_t>(FaceTable[f][1] - 1)];
-        const Point& c = corners[static_cast<std::size_t>(FaceTable[f][2] - 1)];
-        const std::int64_t u[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-        const std::int64_t v[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
-        const std::int64_t n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const std::string name =
-            "face " + decimalText(static_cast<std::int64_t>(f + 1)) + " (" + std::string(FaceSides[f]) + ")";
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0) {
-            flat.push_back(name);
-            continue;
-        }
-        // 8 (centre - b), so that the test stays in integers.
-        const std::int64_t toCentre[3] = {sum[0] - 8 * b.x, sum[1] - 8 * b.y, sum[2] - 8 * b.z};
-        if (n[0] * toCentre[0] + n[1] * toCentre[1] + n[2] * toCentre[2] >= 0) inward.push_back(name);
-    }
-    if (!flat.empty()) texts.push_back(sayText(Said::FlatFace, {listText(flat)}, flat.size()));
-    if (!inward.empty()) texts.push_back(sayText(Said::InwardFace, {listText(inward)}, inward.size()));
+        const FacePlane plane = facePlane(FaceTable[f], corners);
+        if (plane == FacePlane::Sound) continue;
+        std::vector<std::string>& faulty = plane == FacePlane::Flat ? flat : inward;
+        faulty.push_back("face " + numberText(f) + " (" + std::string(FaceSides[f]) + ")");
+    }
+    sayNames(Said::FlatFace, flat, texts);
+    sayNames(Said::InwardFace, inward, texts);
 }
 
 // The editor's world ends at -32768 and 32768: a face on -32768 is cut away
@@ -110,17 +132,14 @@
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const Point& p = corners[k];
         if (p.x == EditorBottom || p.y == EditorBottom || p.z == EditorBottom) {
-            onBound.push_back(decimalText(static_cast<std::int64_t>(k + 1)));
+            onBound.push_back(numberText(k));
         }
         for (const std::int32_t c : {std::int32_t{p.x}, std::int32_t{p.y}, std::int32_t{p.z}}) {
             if (c < -SoftBound || c > SoftBound) farthest = std::abs(c) > std::abs(farthest) ? c : farthest;
         }
     }
-    if (!onBound.empty()) {
-        texts.push_back(sayText(Said::EditorBound, {listText(onBound)}, onBound.size()));
-    } else if (farthest != 0) {
-        texts.push_back(sayText(Said::SoftBounds, {decimalText(farthest)}));
-    }
+    sayNames(Said::EditorBound, onBound, texts);
+    if (onBound.empty() && farthest != 0) texts.push_back(sayText(Said::SoftBounds, {decimalText(farthest)}));
 }
 
 // The surfaces a compiler cuts the box's faces into: it cuts a side longer
@@ -153,9 +172,11 @@
         if (extent == 0) zero.emplace_back(axis);
         if (extent < 0) negative.emplace_back(axis);
     }
-    if (!zero.empty()) texts.push_back(sayText(Said::FlatBox, {listText(zero)}, zero.size()));
-    // Two negative half-extents only turn the box around; one or three mirror it.
-    if (negative.size() % 2 == 1) texts.push_back(sayText(Said::InsideOut, {listText(negative)}, negative.size()));
+    // Two negative half-extents only turn the box around; one or three mirror
+    // it. From here on `negative` holds only those that mirror.
+    if (negative.size() % 2 == 0) negative.clear();
+    sayNames(Said::FlatBox, zero, texts);
+    sayNames(Said::InsideOut, negative, texts);
 
     std::optional<std::array<Point, 8>> corners;
     CornerSteps steps;
@@ -167,12 +188,14 @@
         return;
     }
     const std::vector<std::string> wrapping = wrappedCorners(brush, steps, *corners);
-    if (!wrapping.empty()) texts.push_back(sayText(Said::Wrap, {listText(wrapping)}, wrapping.size()));
-    if (const std::int64_t pieces = surfacePieces(brush); pieces > MostSurfaces && wrapping.empty()) {
+    sayNames(Said::Wrap, wrapping, texts);
+    // A wrapped box has its reason above already, whatever its size.
+    if (!wrapping.empty()) return;
+    if (const std::int64_t pieces = surfacePieces(brush); pieces > MostSurfaces) {
         texts.push_back(sayText(Said::HugeBox, {decimalText(pieces)}));
     }
-    // A flat, mirrored or wrapped box has its reason above already.
-    if (!zero.empty() || negative.size() % 2 == 1 || !wrapping.empty()) return;
+    // So has a flat or mirrored one, for its faces and bounds.
+    if (!zero.empty() || !negative.empty()) return;
     checkFaces(*corners, texts);
     checkEditorBounds(*corners, texts);
 }
